The handled-event count of a performance block thread slot can come out too low when threads that share a name, and therefore a slot, finish events at the same moment. Each finished event should be counted, including across the 32-bit carry, so monitoring totals can be trusted.

perfThreadIdle adds to the handled count by loading count.handled, adding one and storing the result. Each access is atomic on its own, but the sequence is not. The comment justifies this by saying that only the slot's own thread counts. That does not hold, because perfAddThread is documented to give a name its earlier slot back, and the thread statistics code passes an empty string for a context without a name. Two live threads that are both unnamed, or that have the same name, therefore get the same index and run this sequence on the same two words.

Suppose handled is 41 and two threads finish an event together. Today both can load 41 and both store 42, so one event is lost; with an atomic add the result is always 43. The carry is worse. With handled at 0xFFFFFFFF and handledHigh at 0, both threads can store 0, both see zero and both carry, which can leave handledHigh at 2. With atomic adds one thread gets 0 and the other gets 1, so only the first carries, and the pair ends as handled 1 and handledHigh 1.

I considered giving each thread its own slot, but reusing a slot for a repeated name is documented behaviour, and there are only ten slots. A mutex in perfThreadIdle would also work, but this runs once per event and the counters are meant to stay unlocked. A relaxed fetch_add through std::atomic_ref fits the existing load and store helpers. It costs a locked instruction on x86, which I accept for one add per event. Relaxed order is enough, because the carry depends only on the value the add returns.

The layout and the single-threaded results stay the same, and busySince is still simply set to 0. A host that reads between the two adds can still see the low word wrapped before the high word moves, as it can today. A test should register one name twice, call perfThreadIdle from two threads many times and expect the exact sum. A second test should start with handled just below the wrap and expect a single carry.

@@ -62,6 +62,13 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
+// Adds one and returns the new value, which is 0 when the field wraps. Unlike
+// load and store this is a locked instruction on x86: threads that count in
+// the same field lose no increment.
+uint32_t increment(uint32_t& field) {
+  return std::atomic_ref<uint32_t>(field).fetch_add(1u, std::memory_order_relaxed) + 1u;
+}
+
 void copyName(char* dst, const char* name) { strncpy(dst, name ? name : "", kPerfNameSize); }
 
 bool sameName(const char* stored, const char* name) {
@@ -145,10 +152,10 @@
   if (block == nullptr || !slotValid(slot)) return;
   PerfThreadCount& count = block->threadCounts[slot];
   store(block->busySince[slot], 0);
-  // Only the slot's own thread counts, so load-then-store loses nothing.
-  uint32_t handled = load(count.handled) + 1u;
-  store(count.handled, handled);
-  if (handled == 0) store(count.handledHigh, load(count.handledHigh) + 1u);
+  // Threads registered under one name share the slot, so load-then-store could
+  // lose events. Of the threads counting at a wrap exactly one gets the 0, and
+  // that one carries into the high word.
+  if (increment(count.handled) == 0) increment(count.handledHigh);
 }
 
 void addPerfPid(pid_t pid) {
